The language manager also decides which locale dates and numbers are written in, but its tests look only at languages, texts, placeholders and plurals. Please cover that choice for Croatian and English. A system locale that speaks the interface language should be kept with its region, and any other should give way to the interface language. Otherwise dates could silently appear in the wrong language or regional style.

The test slots cover the stored language, lookup, switching, placeholders, plural forms, the shared shorthand and Qt's own labels. None of them asks for a locale, although LanguageManager has a static localeFor that takes a language code and the system's locale. Its contract is that the system's locale is used when it speaks the interface language, and that the language's usual locale is used otherwise. If that rule broke, these tests would still pass, because the texts they compare do not depend on it.

Both halves of the rule need a case. With "hr" and the system locale hr_BA, the result should be named hr_BA. An implementation that simply built a locale from "hr" would give hr_HR, so checking the language alone would miss the lost region. With "hr" and en_US, the result should be Croatian, and an implementation that always returned the system's locale would fail there. English gets the same pair, with en_GB kept and hr_HR replaced. I also want the C locale as a system value, since it is common on build machines and speaks neither language, so "hr" must still lead to Croatian.

I call localeFor rather than locale() on a manager. The member function presumably consults the real system locale, so its result would vary with the machine running the test, and the region could not be pinned. The static function takes the system's locale as an argument, which makes each row reproducible and needs neither a manager nor the shared instance. It also keeps the test away from the process default locale, which the shared manager sets and which could otherwise carry over into later tests.

The rows hold the language code, the name of the system locale and a flag that says whether the system's locale is expected back. The language of the result is compared in every row. The full name is compared just where the flag is set. For the replaced rows I deliberately do not pin a region, because the contract speaks only of the language's usual locale, and whether that means en_US or en_GB for English still has to be checked in the implementation. A code without a string table, such as "de", stays out for a similar reason: its texts fall back to English, but I would be guessing whether its locale does too.

The new test belongs before sharedShorthand. The comment at the top of the file speaks of the last two tests as the ones that install the shared manager, and that order has to stay true. The same comment should also mention that the locale choice is checked without a manager, since it otherwise describes tests that build one and compare texts. No new include is needed, because LanguageManager.h already brings in QLocale for the signature of localeFor.

@@ -4,7 +4,8 @@
  * compare the returned text with a table row. The last two also install the manager as the shared
  * one, which the L shorthand and Qt's translations depend on, and remove it before it goes out of
  * scope. Expected texts are literal, so a change to the English or Croatian tables can require a
- * change here.
+ * change here. The choice of a locale for dates and numbers is checked through a static function,
+ * without a manager.
  */
 #include "app/LanguageManager.h"
 #include "support/TempStores.h"
@@ -36,6 +37,8 @@
     void formatUsesCurrentTable();
     void pluralForms_data();
     void pluralForms();
+    void localeForLanguage_data();
+    void localeForLanguage();
     void sharedShorthand();
     void qtOwnTexts_data();
     void qtOwnTexts();
@@ -238,6 +241,35 @@
         QCOMPARE(manager.localized(key), language == QLatin1String("hr") ? "%d sezona" : "%d seasons");
 }
 
+void TestLanguageManager::localeForLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<bool>("systemKept");
+
+    // The region differs from the usual one for Croatian, so a locale built from "hr" alone fails.
+    QTest::newRow("hr, system speaks it") << "hr" << "hr_BA" << true;
+    QTest::newRow("hr, English system") << "hr" << "en_US" << false;
+    // The C locale speaks no language, so it never counts as a match.
+    QTest::newRow("hr, C system") << "hr" << "C" << false;
+    QTest::newRow("en, system speaks it") << "en" << "en_GB" << true;
+    QTest::newRow("en, Croatian system") << "en" << "hr_HR" << false;
+}
+
+void TestLanguageManager::localeForLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, systemName);
+    QFETCH(bool, systemKept);
+
+    const QLocale chosen = LanguageManager::localeFor(language, QLocale(systemName));
+    QCOMPARE(chosen.language(), QLocale(language).language());
+    // The region is compared only when the system's locale is kept; which one is usual for a
+    // language is left open here.
+    if (systemKept)
+        QCOMPARE(chosen.name(), systemName);
+}
+
 void TestLanguageManager::sharedShorthand()
 {
     LanguageManager manager;
